Report tables left over from an earlier export can end up in a new report. GenerateReports only writes the tables it needs, so an old file.dbf or facset.dbf stays in the Reports folder when the new export has no usable comparison file or no default file. The reader then sees outdated values as if they were current. An export should start without any of the five tables from an earlier run. If an old table cannot be removed, the user should be told which one, and the export should stop before it writes tables or starts the program.

GenerateReports gets a running reports program closed, makes sure the folder exists, and then writes its tables. It writes prmdesc.dbf and options.dbf unconditionally, but the other three depend on conditions. file.dbf needs a comparison file that exists and passes IsValidPrm, memory.dbf needs the scratch file, and facset.dbf needs a default parameter file that is named and on disk. When a condition fails, the code skips the table and does not look at what is already in the folder under that name.

Normally nothing is there, because a reports program deletes its tables when it closes. That covers only a program that ran and closed properly. If the program could not be started after an export, or if it crashed, nobody deletes the tables. The next export then finds no running program, gets a true result from closeRunning and continues with the old files still in place.

Take an export with a valid a.prm whose reports program never starts. It leaves file.dbf filled with the values of a.prm. The user then exports with b.prm, which belongs to another model. Under the present lines IsValidPrm returns 0, the user reads that comparison is disabled for this file, and file.dbf is left alone. The date and path of b.prm are still passed on, so the report can show the values of a.prm under the name of b.prm. With the new lines file.dbf is removed before the check, so the folder holds no comparison table when the program starts.

The second example is the default file. Suppose one model names a default file and the next one has an empty def_param_file. Today facset.dbf from the first model survives the second export, because the whole block is skipped. Afterwards that facset.dbf is gone, and the second export has no default table, which is what the comment above that block already promises.

There is also a quieter route to the same fault. checkTable only logs a bad result, and the Tabrel library leaves the file at the path as it was when it cannot write the table. A failed write of memory.dbf over an old one therefore keeps the old values, and the export goes on. Once the old tables are cleared first, such a failure leaves a missing table instead of an outdated one. I add that to the comment on checkTable, because it explains why logging alone is acceptable there.

The obvious small fix is to remove a table in the branch that skips it. I decide against it, because it needs a removal in several branches, including the nested default-file check, and it still misses the failed write. Clearing the tables at one point, before the first writer runs, covers these cases together.

Deleting the tables after a failed start is another possibility, but it does nothing for a program that crashes later. It would also take away tables that someone may want to inspect or open by starting the program by hand. Clearing at the beginning of the next export handles both situations without changing what a failed start leaves behind.

The position matters. The removal has to come after closeRunning, because an open program is still using its tables, and the present code deliberately leaves them alone when that program does not close. It also belongs after the folder check, so that the existing message about a folder that could not be created keeps its place and its text. I put both steps into prepareFolder, which returns false once it has told the user what is wrong, and GenerateReports returns at that point.

The five file names are string literals inside GenerateReports today. A second copy of them for the removal could drift from the first, and a misspelt name would bring the fault back silently. I therefore give each name one constant, build kReportTables from those constants, and use the same constants where the tables are written. A small lambda, table, joins a name to the folder, so the five write calls stay short.

A table that cannot be removed needs a decision. Logging it and going on would allow exactly the mixture that this work is meant to prevent. I stop the export instead and show a warning that names the folder and the remaining tables. If file.dbf and memory.dbf both resist, one box lists "file.dbf, memory.dbf" rather than two boxes appearing in turn. Little is lost by stopping, since the library probably needs the same write permission on the folder to replace a table.

removeOldTables tests each path with is_regular_file first. Without that test fs::remove would also delete an empty directory that happens to be called file.dbf, and such a directory is not a table from an earlier export. It stays, and the writer then fails and logs as it does now. A table that disappears between the test and the removal is no failure either, because fs::remove reports no error for a missing file, and I look only at the error code.

One odd input behaves differently. If the user picks one of the five tables in the Reports folder as the comparison file, that file is gone before IsValidPrm sees it. The outer is_regular_file test then fails, so the date stays "Unavailable" and the message about an invalid file does not appear. I accept this, because those names belong to the export, and a real parameter file should not be stored under one of them.

The rest of the export keeps its behaviour. The writers run in the same order with the same paths, and the conditions for the three optional tables do not change. An export into a folder without old tables passes through the removal with nothing to do. The only addition to the includes is the standard array header, and the new functions live in an unnamed namespace, so the class and its callers are not affected. The opening comment of the file lists the order of the steps and the failures that are shown, so it has to mention the removal too.

A test should put files with recognisable content under all five names, call GenerateReports with an empty path and a model without a default file, and check that file.dbf and facset.dbf are gone while the other three hold new content. A second test should use an invalid comparison file and expect the existing message and no file.dbf. A third should make the folder read-only with an old table in it, and expect one warning that names the table and no call to start. That last test has to be skipped when it runs as root, because root can still delete the file.

@@ -3,9 +3,10 @@
  * the dBASE tables of the reports program, then starts that program. Each table is made in two
  * steps: a row builder fills fixed-size records from the definitions or from a parameter file, and
  * a writer hands them to the Tabrel library. GenerateReports sets the order: save the values in
- * memory to a scratch file, get a running reports program closed, write the tables, start the
- * program. Parameter file, folder and start failures are shown to the user, while an incomplete
- * table is only logged.
+ * memory to a scratch file, get a running reports program closed, remove the tables of an earlier
+ * export, write the new tables, start the program. Parameter file, folder and start failures and
+ * old tables that cannot be removed are shown to the user, while an incomplete table is only
+ * logged.
  */
 #include "ReportExport.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,69 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tables of one export, by their file names in the reports folder.
+constexpr const char* kPrmDescTable = "prmdesc.dbf";
+constexpr const char* kOptionsTable = "options.dbf";
+constexpr const char* kFileTable = "file.dbf";
+constexpr const char* kMemoryTable = "memory.dbf";
+constexpr const char* kFactoryTable = "facset.dbf";
+
+// Every table that GenerateReports can write. Only the tables named here are removed before an
+// export, so a new table belongs in this list too.
+constexpr std::array<const char*, 5> kReportTables = {kPrmDescTable, kOptionsTable, kFileTable,
+                                                      kMemoryTable, kFactoryTable};
+
+// Removes the tables that an earlier export left in dir. Returns the names of those that could not
+// be removed, so an empty result means that no old table is left.
+std::vector<std::string> removeOldTables(const fs::path& dir) {
+    std::vector<std::string> left;
+    for (const char* name : kReportTables) {
+        const fs::path path = dir / name;
+        std::error_code ec;
+        // fs::remove would also take an empty folder of that name, which is no table.
+        if (!fs::is_regular_file(path, ec)) continue;
+        // A file that has gone in the meantime gives no error.
+        fs::remove(path, ec);
+        if (ec) left.push_back(name);
+    }
+    return left;
+}
+
+// One text for all the tables that are left, so the user sees a single box.
+std::string oldTablesMessage(const fs::path& dir, const std::vector<std::string>& left) {
+    std::string names;
+    for (const auto& name : left) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "Old report tables in the folder " + dir.string() + " could not be removed: " + names +
+           ". Remove them, then generate the reports again.";
+}
+
+// Makes dir an existing folder without tables of an earlier export. When that fails, the user has
+// been told why and the result is false.
+bool prepareFolder(const fs::path& dir, UserInteraction& ui, const std::string& title) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The folder itself is tested rather than the result of create_directories, which is also
+    // false when the folder already exists.
+    if (!fs::is_directory(dir, ec)) {
+        ui.message("The folder " + dir.string() + " could not be created.", title, MsgButtons::Ok,
+                   MsgIcon::Critical);
+        return false;
+    }
+    const auto left = removeOldTables(dir);
+    if (!left.empty()) {
+        ui.message(oldTablesMessage(dir, left), title, MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ProcessReportsProgram::closeRunning(const fs::path& reportsDir) {
     return closeRunningReports(reportsDir, closeTimeoutMs_);
@@ -77,6 +142,8 @@
 }
 
 // A bad result is logged and nothing more: the writers still return 1 and the export goes on.
+// When the library cannot write a table, it leaves the file at that path as it was. GenerateReports
+// removes the old tables first, so its report then lacks the table instead of showing old values.
 void ReportExport::checkTable(const std::string& file, int32_t result) const {
     if (result != TABREL_TABLE_OK)
         ErrorReporter::log(kv::lcDefinitions(), "Report table " + file + " not written completely (code " + std::to_string(result) + ")");
@@ -228,37 +295,35 @@
                    title, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
+    // A reports program deletes its tables when it closes, but one that crashed or never started
+    // leaves them behind. They go before the first new table is written, because some of the
+    // tables below are left out under certain conditions and an old one would take their place.
+    if (!prepareFolder(dir, ui, title)) return;
+
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    // The folder itself is tested rather than the result of create_directories, which is also
-    // false when the folder already exists.
-    if (!fs::is_directory(dir, ec)) {
-        ui.message("The folder " + dir.string() + " could not be created.", title, MsgButtons::Ok,
-                   MsgIcon::Critical);
-        return;
-    }
-
-    CreatePrmdescrDB((dir / "prmdesc.dbf").string());
-    CreateOptionsDB((dir / "options.dbf").string());
+    const auto table = [&dir](const char* name) { return (dir / name).string(); };
+    CreatePrmdescrDB(table(kPrmDescTable));
+    CreateOptionsDB(table(kOptionsTable));
 
     std::string dateText = kUnavailable;
     if (!param_path.empty() && fs::is_regular_file(param_path, ec)) {
         // A file that fails this check costs only its own table: after the message its date and
-        // path are still passed on and the other tables are written.
+        // path are still passed on and the other tables are written. The table of an earlier
+        // comparison file is gone by now, so its values cannot appear under this path.
         if (files_.IsValidPrm(param_path, defs.product_name) != 0)
-            ExportPrmToDbf(param_path, (dir / "file.dbf").string());
+            ExportPrmToDbf(param_path, table(kFileTable));
         else
             ui.message(invalidComparisonMessage(param_path), title);
         // fileDateText can be replaced or emptied by the caller. With no function, no date or an
         // empty text, dateText stays "Unavailable".
         if (auto d = fileDateText ? fileDateText(param_path) : std::nullopt; d && !d->empty()) dateText = *d;
     }
-    if (fs::is_regular_file(tmp, ec)) ExportPrmToDbf(tmp.string(), (dir / "memory.dbf").string());
+    if (fs::is_regular_file(tmp, ec)) ExportPrmToDbf(tmp.string(), table(kMemoryTable));
     // The default file is optional: when none is named or it is not on disk, its table is left out
-    // without a message.
+    // without a message, and the folder holds no default table of another model either.
     if (!defs.def_param_file.empty()) {
         const fs::path fac = programDirectory() / defs.def_param_file;
-        if (fs::is_regular_file(fac, ec)) ExportPrmToDbf(fac.string(), (dir / "facset.dbf").string());
+        if (fs::is_regular_file(fac, ec)) ExportPrmToDbf(fac.string(), table(kFactoryTable));
     }
 
     // Started last, once the table writers have returned, because the program reads those tables.
